The rules of the preallocation list are spread over the code that uses it. Lookup finds a serial by offset. Removal then works out from that offset which comma goes too, and searches again from the front after every erase. Reading and writing the parameter each build the same request record and each have to clear errno before the request. A change to one copy can easily miss the other. Please restructure this so that splitting the list, preparing the record and turning a failed request into an error number are each handled in one place. Callers must see the same lists and the same error numbers as today.

The list is a comma-separated text, and at present the knowledge of how it splits sits in find_item, which returns an offset. That suits a membership test, which only compares the offset with npos. It suits removal badly, because an offset says nothing about whether the item is first, last or alone. remove_serial_from_list therefore derives that again from at, serial.size() and list.size(), and chooses between three kinds of erase.

Removal also restarts. Each erase shifts the positions behind it, so find_item runs again from the front, including its scan for a '*'. The parameter's text field holds only 4224 bytes, so the speed hardly matters to me. What bothers me is that the correctness of removal rests on the interplay of two functions and three branches, when the rule is simply to keep every item that differs from the serial.

The request side has a similar split. read_prealloc_list and write_prealloc_list each allocate a driver_param_record, zero it, copy in prealloc_param_name and set the text kind. Each then sets errno to 0, sends its request and hands a nonzero result to failure_number. The comment in failure_number admits that it relies on the caller having cleared errno, so a third request written without that line could report a stale errno as its cause.

I want the unit of the list to be an item instead of an offset. next_item takes the list and a position, yields the item there and moves the position past its separator. The driver_param_next_name function in the driver's parameter header already walks the name list with a position parameter in this way, so the shape is familiar in this program. Lookup becomes a loop that compares items, and removal becomes a loop that keeps them.

The end condition deserves care. next_item stops only when position is greater than list.size(), not when it is equal. For "12,345" the items start at 0 and 3, and the next position is 7, past the size of 6. For "7," the second item starts at 2, which equals the size, and it is a real empty item. The present loop has the same bound, start <= list.size(), so both versions agree on trailing commas.

The checks that come before any comparison move into matching_enabled. An empty serial must match nothing, because otherwise it would match the empty item in ",123", and a '*' anywhere turns matching off. find_item also tests for an empty list. I can drop that test, because next_item gives one empty item for an empty list and a non-empty serial never equals it. Removal from an empty list keeps that one empty item and ends with a size of 0.

For removal, I considered collecting the kept items in a second string and assigning it back. That reads slightly more simply, but it can allocate, whereas the present erase calls only shrink the string. The function is one step of an edit that the device kind performs while it probably holds the process-wide semaphore, so I prefer not to give it a new way to throw. The kept items therefore move towards the front of the same string, and a final resize cuts off the rest.

Moving in place is safe because the write offset never overtakes the read offset. Every item kept earlier had its own separator behind it in the original text, so the kept text plus one separator ends at or before the start of the current item. The part that next_item has yet to search is still untouched. Source and destination may overlap or coincide, which is why I use memmove and not memcpy. The serial still must not be a view into the list, so that warning stays.

Take "7,8,7" with the serial "7". The present code finds offset 0 and erases two characters, which leaves "8,7". It then finds offset 2, sees that the item is last and erases from offset 1, which leaves "8". The third search finds nothing. The new loop skips the first "7", moves "8" to offset 0 so that kept is 1, skips the last "7" and resizes to 1. The result is "8" again, after a single pass.

The second case I want to get right is ",7,8" with the serial "7". The present code erases "7," at offset 1 and leaves ",8". In the new loop the first item is empty and is kept, so kept is still 0 when "8" arrives. If the separator depended on kept being greater than 0, the leading comma would vanish and the result would be "8". A separate flag, first, records whether an item has been kept, and the result stays ",8". Leading commas are ordinary here, since list_with_serial produces one from an empty list.

The separator and the wildcard also get names, item_separator and list_wildcard. serial_listable refuses both characters because either of them would change how the list is read, and list_with_serial appends the separator. Using the same constants there ties what may be added to how the text is split. The accepted serials do not change, and the comment in list_with_serial has to name next_item, because find_item no longer exists.

On the request side, make_prealloc_record returns the zeroed record with its name and kind filled in. I keep the explicit memset, so the zeroing still covers the whole record. run_param_request takes the request as a callable, clears errno, calls it and maps the outcome. I prefer that to a helper that only clears errno, because the clearing and the reading of errno then cannot be separated. A small template with two lambdas is enough, and neither std::function nor a class is needed.

The mapping itself stays as it is. A request that returns -22 without setting errno gives 22, both now and afterwards. If it sets errno, that value is returned, and a result of 0 gives 0 even if errno was touched on the way. In read_prealloc_list the early return still comes before *list is assigned, so a failed read keeps the old content. In write_prealloc_list the size check still comes before the record is allocated, so an oversized list returns EINVAL without a request.

Tests should pin down removal for an item at the front, in the middle, at the end and alone, plus the repeated serial in "7,8,7" and the leading comma in ",7,8". A list with a '*' must come back unchanged, and "12" must not be found in "123,45". For the requests, a stale errno set before a failing call that sets none itself should not appear in the answer. The existing expectations, such as ",S" for adding "S" to an empty list, must hold without being touched.

@@ -2,6 +2,7 @@
 // semaphore that serialises the read-modify-write (see kiv_handle_prealloc.hpp).
 #include "zarn/handles/kiv_handle_prealloc.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -13,39 +14,52 @@
 
 namespace {
 
-// Position of the first item equal to `serial`, or npos.
-std::size_t find_item(std::string_view list, std::string_view serial) {
+constexpr char item_separator = ',';
+constexpr char list_wildcard = '*';
+
+// Whether `serial` may equal an item of `list` at all.
+bool matching_enabled(std::string_view list, std::string_view serial) {
     // An empty serial would otherwise match the empty item that a leading comma leaves, as in
     // ",123". A '*' disables matching even for serials spelled out beside it.
-    if (serial.empty() || list.empty() || list.find('*') != std::string_view::npos) {
-        return std::string_view::npos;
-    }
-    std::size_t start = 0;
-    // Whole items are compared, so "12" is not found in "123,45". With "12,345" the items start at
-    // 0 and 3, and the next start, 7, lies past the size of 6 and ends the loop.
-    while (start <= list.size()) {
-        std::size_t end = list.find(',', start);
-        if (end == std::string_view::npos) {
-            end = list.size();
-        }
-        if (list.substr(start, end - start) == serial) {
-            return start;
-        }
-        start = end + 1;
-    }
-    return std::string_view::npos;
+    return !serial.empty() && list.find(list_wildcard) == std::string_view::npos;
 }
 
-// The errno of a failed parameter request, or the layer's own answer when it set none, so
-// that a failure never maps to success.
-int failure_number(int result) {
-    // Relies on the caller setting errno to 0 before the request; a stale value would be reported
-    // as the cause.
+// The item at `position` into `item`, and `position` past its separator; false, with nothing
+// changed, past the last item. An empty list holds one empty item.
+bool next_item(std::string_view list, std::size_t &position, std::string_view &item) {
+    // With "12,345" the items start at 0 and 3, and the next position, 7, lies past the size of 6.
+    if (position > list.size()) {
+        return false;
+    }
+    const std::size_t end = std::min(list.find(item_separator, position), list.size());
+    item = list.substr(position, end - position);
+    position = end + 1;
+    return true;
+}
+
+// A zeroed record that names the preallocation parameter and carries its kind.
+std::unique_ptr<driver_param_record> make_prealloc_record() {
+    auto record = std::make_unique<driver_param_record>();
+    std::memset(record.get(), 0, sizeof *record);
+    std::memcpy(record->name, prealloc_param_name, sizeof prealloc_param_name);
+    record->kind = driver_param_kind_text;
+    return record;
+}
+
+// Runs one parameter request: 0, or the errno of its failure, or the layer's own answer when it
+// set none, so that a failure never maps to success.
+template <typename request_fn>
+int run_param_request(request_fn request) {
+    // Cleared because a stale value would be reported as the cause.
+    errno = 0;
+    const int result = request();
+    if (result == 0) {
+        return 0;
+    }
     if (errno != 0) {
         return errno;
     }
-    // Turns a result of -22 into 22. Callers come here only with a nonzero result, so the answer
-    // is nonzero too.
+    // Turns a result of -22 into 22. The result is nonzero here, so the answer is nonzero too.
     return result < 0 ? -result : result;
 }
 
@@ -69,23 +83,42 @@
 }  // namespace
 
 bool serial_in_list(std::string_view serial, std::string_view list) {
-    return find_item(list, serial) != std::string_view::npos;
+    if (!matching_enabled(list, serial)) {
+        return false;
+    }
+    // Whole items are compared, so "12" is not found in "123,45".
+    std::size_t position = 0;
+    std::string_view item;
+    while (next_item(list, position, item)) {
+        if (item == serial) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void remove_serial_from_list(std::string &list, std::string_view serial) {
-    // Each erase shifts the positions, so the search restarts from the front. Removing "7" from
-    // "7,8,7" gives "8,7" and then "8". The serial must not be a view into the list being edited.
-    for (std::size_t at = find_item(list, serial); at != std::string::npos;
-         at = find_item(list, serial)) {
-        const std::size_t end = at + serial.size();
-        if (end < list.size()) {
-            list.erase(at, serial.size() + 1);  // the item and the comma behind it
-        } else if (at > 0) {
-            list.erase(at - 1);  // the last item and the comma before it
-        } else {
-            list.clear();
+    if (!matching_enabled(list, serial)) {
+        return;
+    }
+    // The kept items move to the front in place, never past the item being read, so nothing is
+    // allocated. The serial must not be a view into the list being edited.
+    std::size_t position = 0;
+    std::size_t kept = 0;
+    bool first = true;  // not kept == 0: the first kept item may be empty, as in ",7,8"
+    std::string_view item;
+    while (next_item(list, position, item)) {
+        if (item == serial) {
+            continue;
         }
+        if (!first) {
+            list[kept++] = item_separator;
+        }
+        first = false;
+        std::memmove(list.data() + kept, item.data(), item.size());
+        kept += item.size();
     }
+    list.resize(kept);
 }
 
 bool serial_listable(std::string_view serial) {
@@ -96,7 +129,7 @@
         // Where char is signed, bytes from 0x80 up would be negative and count as control
         // characters; the cast lets them pass.
         const auto byte = static_cast<unsigned char>(c);
-        if (c == ',' || c == '*' || c == ' ' || byte < 0x20 || byte == 0x7f) {
+        if (c == item_separator || c == list_wildcard || c == ' ' || byte < 0x20 || byte == 0x7f) {
             return false;
         }
     }
@@ -105,9 +138,9 @@
 
 std::string list_with_serial(std::string_view list, std::string_view serial) {
     std::string result(list);
-    // Adding "123" to an empty list gives ",123", which find_item reads as an empty item followed
+    // Adding "123" to an empty list gives ",123", which next_item reads as an empty item followed
     // by the serial. Duplicates are not checked here.
-    result += ',';
+    result += item_separator;
     result += serial;
     return result;
 }
@@ -117,15 +150,10 @@
 }
 
 int read_prealloc_list(int fd, std::string *list) {
-    auto record = std::make_unique<driver_param_record>();
-    std::memset(record.get(), 0, sizeof *record);
-    std::memcpy(record->name, prealloc_param_name, sizeof prealloc_param_name);
-    record->kind = driver_param_kind_text;
-    // Cleared so that failure_number sees only an errno set by this request.
-    errno = 0;
-    const int result = uzcd_param_get(fd, record.get());
-    if (result != 0) {
-        return failure_number(result);
+    const auto record = make_prealloc_record();
+    const int failure = run_param_request([&] { return uzcd_param_get(fd, record.get()); });
+    if (failure != 0) {
+        return failure;
     }
     // The length is bounded because a value filling the whole field may have no terminator. On
     // failure *list keeps its old content.
@@ -140,14 +168,10 @@
     if (!prealloc_list_fits(list)) {
         return EINVAL;
     }
-    auto record = std::make_unique<driver_param_record>();
-    std::memset(record.get(), 0, sizeof *record);
-    std::memcpy(record->name, prealloc_param_name, sizeof prealloc_param_name);
-    record->kind = driver_param_kind_text;
+    const auto record = make_prealloc_record();
     std::memcpy(record->value.text, list.c_str(), list.size() + 1);
-    errno = 0;
-    const int result = uzcd_param_set(fd, record.get(), driver_param_persist);
-    return result != 0 ? failure_number(result) : 0;
+    return run_param_request(
+        [&] { return uzcd_param_set(fd, record.get(), driver_param_persist); });
 }
 
 void ensure_prealloc_sema() {
